A controller that shows several HID interfaces at one place is tracked by only one of them. If the system lists them in another order, or one vanishes before the others, the road there is told of a removal or an arrival that did not happen. If a second one comes or goes behind the first, it is told nothing. Notices still pending when a road stops listening also stay queued and reach its next registration. A road should hear what really came or went at its place, and only while it is registered, because it searches again on the strength of these notices.

Pump takes the system's notices, enumerates once and then, for each place, compares two occupants: the one in m_Present and the one in the new list. An Occupant is an optional pair of one path and one product ID, so it can only ever stand for a single interface. OccupantAt walks the list in order and looks for an interface at the place that passes IsController. The comparison is therefore between the interfaces that happen to come first in the two lists, not between what the place held and what it holds now.

That is exact as long as a controller has one HID interface. It stops being exact when a controller has several, and the program does allow for that elsewhere, because the list of controllers by place keeps one entry for a controller that shows several interfaces at its one place. It is also inexact for the empty place, where interfaces whose location the platform cannot tell are all gathered together.

Take a controller at place "1-2" with /dev/hidraw3 and /dev/hidraw4, both with the application product ID, listed in that order. The user unplugs it, and the enumeration runs when hidraw3 is gone but hidraw4 is still listed. Under the present lines, before is hidraw3 and now is hidraw4. They differ and both are set, so the road is told kNoticeRemoveComplete and then kNoticeArrival. The arrival is false, since the controller is on its way out.

With the same two interfaces and nothing unplugged, a mere change of listing order to hidraw4, hidraw3 gives the same pair of notices for a controller that never moved. The opposite error exists too. If hidraw4 comes or goes while hidraw3 stays first, before equals now and the road hears nothing. For the empty place this means that a second controller can appear without its road being told.

The cure is to compare the lists themselves. I compute what left, meaning the interfaces in m_Present that the new list does not hold, and what came, the same the other way round. InterfaceInfo already has a defaulted equality over path, vendor ID, product ID and location, so a small helper, NotIn, can use std::find and needs no key of its own. Then each place asks OccupantAt about these two lists: a controller among those that left means a removal, and one among those that came means an arrival.

Run the examples again. In the half-finished unplugging, hidraw3 has left and nothing has come, so the road is told kNoticeRemoveComplete alone. When hidraw4 goes in a later look, a second removal follows. With only the order changed, both difference lists are empty and nothing is told. A second interface that appears behind the first gives one arrival.

A controller with a single interface must get exactly what it gets today. When it restarts into its bootloader between two looks, its old path and product ID are in the list of what left and the new ones are in the list of what came, so removal and arrival are both told, in that order. If only the product ID changes under the same path, the two entries are unequal and both notices go out as well. Interfaces that are not the controller's may appear in the difference lists, but OccupantAt still passes them over because it tests IsController.

I considered letting OccupantAt return every controller at a place and comparing sorted sets in the loop. That would change a member declared in the header, and it would repeat the comparison for each place. Taking the differences once, before the loop, keeps the declaration as it is and makes the loop simpler. The pairwise search in NotIn is quadratic, but a machine has few HID interfaces, so sorting or hashing is probably not worth its code. The parameter of OccupantAt is still called present, as in its declaration, so a short comment says that Pump now passes it the interfaces that left or came.

The second half of the problem lies in the place's own platform. UnregisterDeviceNotices only sets m_Registered to false. Codes that were pushed before that and not yet taken remain in m_Notices, so NoticeFd stays readable for a road that no longer listens. If a link registers on the same platform later, it finds those old codes and takes them for news. CHid registers with its first search and only once for its life, so a second link on the same place is what would meet them.

Emptying the queue in UnregisterDeviceNotices is nearly enough, but not quite. The hub tells from its owner's thread while the road may unregister from its own. With the atomic flag, Tell can read true, then the road can clear the flag and the queue, and only then does Tell push its code. The leftover would be back, only more rarely. The check and the push have to be one step as seen by the road, so I replace the atomic with a plain bool guarded by a mutex.

I empty the queue on unregistering and not on registering. Since nothing can be pushed while m_Registered is false, the queue is already empty when the next registration begins. Clearing on registration would also throw away live notices if RegisterForDeviceNotices were called twice in a row, which today does no harm and should stay harmless.

With the mutex in place, it makes sense for Tell to take all codes of one look together. Otherwise, a road that registers between two calls could hear the arrival of a restart without its removal. Pump therefore collects the codes for a place in a vector, still in the order removal, arrival, tree change, and hands them over once. An empty vector pushes nothing. The lock is held only for a few pushes, and TakeNotices does not need it, because the queue has a mutex of its own. The order is always the platform's mutex first and the queue's second, so the two cannot deadlock.

The device-tree notice keeps its rule: it names no location, so every registered place hears it whenever the system sent it, with or without a change of its own. What callers can notice is limited to the cases above. A place with several interfaces may now hear an additional arrival or removal for its second one, which is also what its link would hear from the system with that controller alone on the bus.

Tests should pin down both parts. With a fake system listing two controller interfaces at one place, a reversed list must give no notice, the loss of the first must give a removal alone, and a new second one must give an arrival alone. A restart with one interface should still give removal and then arrival. For the queue, a test should tell a registered place of a change, unregister without taking it, register again and expect TakeNotices to be empty, and then check that the next real change is still heard.

@@ -1,8 +1,9 @@
 #include "hid/PlaceHub.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <iterator>
+#include <mutex>
 #include <set>
 
 #include "hid/ForwardingPlatform.h"
@@ -11,6 +12,19 @@
 
 namespace hid {
 namespace {
+
+// The interfaces of one list that the other does not hold. Of what was present and what
+// is present now, these are the ones that left; the other way round, the ones that came.
+// The order of the lists does not matter.
+std::vector<InterfaceInfo> NotIn(const std::vector<InterfaceInfo>& interfaces,
+                                 const std::vector<InterfaceInfo>& other) {
+  std::vector<InterfaceInfo> missing;
+  std::copy_if(interfaces.begin(), interfaces.end(), std::back_inserter(missing),
+               [&other](const InterfaceInfo& info) {
+                 return std::find(other.begin(), other.end(), info) == other.end();
+               });
+  return missing;
+}
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -82,8 +96,14 @@
   CPlacePlatform(std::shared_ptr<IHidPlatform> system, std::string place)
       : CForwardingPlatform(std::move(system)), m_Place(std::move(place)) {}
 
-  void Tell(std::uint32_t code) {
-    if (m_Registered.load()) {
+  // Tells what one look of the hub brought, oldest first: all of it or, while nobody is
+  // registered, nothing. Called on the hub's thread, while the road uses the rest.
+  void Tell(const std::vector<std::uint32_t>& codes) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!m_Registered) {
+      return;
+    }
+    for (const std::uint32_t code : codes) {
       m_Notices.Push(code);
     }
   }
@@ -100,17 +120,26 @@
 
   // Notices come from the hub, for this place alone; the system's own go to the hub.
   bool RegisterForDeviceNotices(NativeWindow /*notifyWindow*/) override {
-    m_Registered.store(true);
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Registered = true;
     return true;
   }
-  void UnregisterDeviceNotices() override { m_Registered.store(false); }
+  // What is still pending goes with the registration: it wakes no event loop any more,
+  // and a later registration does not take it for news.
+  void UnregisterDeviceNotices() override {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Registered = false;
+    m_Notices.Take();
+  }
   int NoticeFd() const override { return m_Notices.Fd(); }
   void* NoticeEvent() const override { return m_Notices.Event(); }
   std::vector<std::uint32_t> TakeNotices() override { return m_Notices.Take(); }
 
  private:
   const std::string m_Place;
-  std::atomic<bool> m_Registered{false};
+  std::mutex m_Mutex;  // guards m_Registered; held while telling, so that no code is
+                       // pushed once the road has unregistered
+  bool m_Registered = false;
   CNoticeQueue m_Notices;
 };
 
@@ -137,6 +166,8 @@
   return platform;
 }
 
+// Looks only among the interfaces it is given: Pump asks about those that left and about
+// those that came.
 CPlaceHub::Occupant CPlaceHub::OccupantAt(const std::vector<InterfaceInfo>& present,
                                           const std::string& place) const {
   for (const InterfaceInfo& info : present) {
@@ -155,21 +186,23 @@
   const bool treeChanged =
       std::find(codes.begin(), codes.end(), kNoticeDevNodesChanged) != codes.end();
   std::vector<InterfaceInfo> present = m_System->EnumerateInterfaces();
+  // A place can hold several interfaces of the controller. Comparing only the first one
+  // listed there would take a new order for a restart, and miss a change behind it.
+  const std::vector<InterfaceInfo> left = NotIn(m_Present, present);
+  const std::vector<InterfaceInfo> came = NotIn(present, m_Present);
   for (const auto& [place, platform] : m_Places) {
-    const Occupant before = OccupantAt(m_Present, place);
-    const Occupant now = OccupantAt(present, place);
-    if (before != now) {
-      // A controller that restarted between two looks left and came back: both told.
-      if (before) {
-        platform->Tell(kNoticeRemoveComplete);
-      }
-      if (now) {
-        platform->Tell(kNoticeArrival);
-      }
+    std::vector<std::uint32_t> news;
+    // A controller that restarted between two looks left and came back: both told.
+    if (OccupantAt(left, place)) {
+      news.push_back(kNoticeRemoveComplete);
+    }
+    if (OccupantAt(came, place)) {
+      news.push_back(kNoticeArrival);
     }
     if (treeChanged) {
-      platform->Tell(kNoticeDevNodesChanged);
-    }
+      news.push_back(kNoticeDevNodesChanged);
+    }
+    platform->Tell(news);
   }
   m_Present = std::move(present);
 }
